The camera rollout tests work only with rollouts opened once on a fresh camera. Nothing checks what a user sees after closing the rollouts and opening them again, so a list that falls back to its first entry, or a shutter control in the wrong state, would go unnoticed. Please cover reopening. The distortion, type and preset lists should show the stored values, the controls enabled by the focus and miscellaneous switches should still be enabled, and a camera type set while the rollouts are closed should decide the shutter controls when they open. Keep all existing checks.

The fixture calls `BeginEditParams` once, at the end of `SetUp`, and `EndEditParams` once, in `TearDown`, just before `DeleteThis`. Every rollout that a test looks at is therefore the first one opened for a camera that still holds its defaults. The step a user takes constantly, leaving the camera and coming back to it, is not exercised.

That step matters because opening a rollout uses different logic from working in one. While a rollout is open, a choice in a list changes the list and the parameter together. When a rollout opens on a camera that already has non-default values, the new window has to get its list selections and enabled states from the parameter block. On a fresh camera, a faulty opening can pass simply because index 0 is both the default value and the first entry.

The shutter test shows the gap well. It calls `ChooseComboItem` on the type list and then checks the parameter map, the control and the label of each shutter parameter. With `Q::kMovieCamera` it expects shutter speed off, shutter angle and offset on, and latency off. Those results come from a choice made in an open window, so they say nothing about a window that opens when the block already holds the movie type.

I know from the host interface that a map, when it opens, fills its lists, chooses each parameter's value and applies the enabling rules, and that `rollout(i)` answers none for a closed rollout. The camera also has an enabling function that accepts the map being opened. Reopening is therefore behaviour the program already promises, and the checks should hold without any change to the plug-in.

The reopening test for the type needs exactly the expectations that the shutter test already has. Copying a dozen checks and a table of three types would let the two drift apart. I move the table to namespace scope as `kShutterCases` and the checks into a fixture method, `expectShutterControls`. The existing test keeps its loop, its trace, its choice from the list and its check of the stored value, and then calls the method. The twelve shutter checks and the two checks on controls that do not depend on the type are the same as before.

The method fetches `camera_->rollout(0)` itself instead of taking a map as a parameter. This is deliberate: once a test closes and opens the rollouts, a map pointer held from earlier refers to something that has been destroyed. Since `enabled` also goes through `basic()`, which asks the camera for its current rollout, every lookup in the method reaches the window that is open now.

I also give opening and closing names, `openRollouts` and `closeRollouts`, and let `SetUp` and `TearDown` use them. The arguments are unchanged: flags 0 for opening and `END_EDIT_REMOVEUI` for closing. The order in `TearDown` also stays, with the interface closed while the camera exists and the camera deleted afterwards. Each new test has to end with the rollouts open, so that `TearDown` closes them exactly once.

One alternative is a single `reopen` helper that does both steps at once. It would be enough for choices made by hand, but it leaves no moment in which the rollouts are closed, and the type case needs that moment to change the block. Another is to create a second camera, or to select something else in between, but that brings in more of the host than the question needs.

The first new test makes its choices through the interface. It chooses index 1 in the distortion list and index 2 in the preset list, clicks switch 1024 in the basic rollout and switch 1079 in the miscellaneous one, and then closes. While the rollouts are closed, it expects none from `rollout(i)` for all four indices. Without that check, a close that did nothing would leave the old windows in place, and everything after it would pass for the wrong reason.

After opening again, the distortion list must show 1 and the preset list 2, while the type list, which nobody touched, must show 0. If an opening left the selections at their first entries, the present checks could not tell, because they never look at a second window; the new ones would read 0 where they expect 1 and 2. The type list's entries are also compared with those read before closing, so a list that is left empty or filled twice fails as well.

The preset needs a little more care, because changing the white-balance colour turns the preset back to custom. If opening the rollout wrote the colour into the block, the preset could be lost just by looking at the camera. The test therefore also expects the stored preset to be 2 and the red component of the colour to be 0.75, the value of that preset. Red is enough here, since a colour of neutral white would have 1.0 in that component.

For the switches, the focus distance control 1026 and the two miscellaneous controls 1081 and 1084 must be enabled in the new windows. The bokeh switch is deliberately left alone, so control 1055 in that rollout must still be disabled. Having both outcomes in one test catches an opening that enables everything as well as one that enables nothing. That 1055 has to be looked up through the bokeh window, because the basic rollout uses the same id for its distortion list.

The second new test goes through `kShutterCases` and, for each type, closes the rollouts, stores the type directly in the block and opens them again. For `Q::kVideoCamera`, the list must show that type, latency must be enabled, and speed, angle and offset must be disabled, both on the controls and on their labels. The still type proves least, because it is the value the camera starts with, but the movie and video types each need an opening that really reads the block. No window exists at the moment of the change, so the result cannot come from an already open rollout following it.

I keep everything at time 0, as the surrounding calls do, and do not mix animated values into these tests. Setting a type from a script while the rollouts are open is a separate question, which probably works through the camera's change notification, and I leave it out of the test names so that they promise only what they check. The comment at the top of the tests should also mention reopened rollouts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera's rollouts as a user works them: the drop-down lists (camera type, distortion
 // type, white-balance preset) with their entries, the enabling rules that follow the chosen
-// type, the presets' colours, and the switches that enable their parameters' controls.
+// type, the presets' colours, the switches that enable their parameters' controls, and what the
+// rollouts show when they are closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 // Control ids of the three drop-down lists in the basic rollout; the bokeh rollout uses 1055 and
 // 1059 for its own edit controls, so each lookup must go through the right rollout's window.
 constexpr int kDistortionList = 1055, kTypeList = 1034, kPresetList = 1059;
+
+// The shutter parameters whose controls each camera type enables.
+struct ShutterCase {
+    int type;
+    bool speed, angle, offset, latency;
+};
+const ShutterCase kShutterCases[] = {
+    {Q::kStillCamera, true, false, false, false},
+    {Q::kMovieCamera, false, true, true, false},
+    {Q::kVideoCamera, false, false, false, true},
+};
 
 class CameraRolloutTest : public ::testing::Test {
 protected:
@@ -31,12 +43,12 @@
         enterCameraLibrary();
         ip()->ResetScene();
         camera_ = static_cast<QuonCamera*>(static_cast<ReferenceMaker*>(GetCameraDesc()->Create()));
-        camera_->BeginEditParams(ip(), 0, nullptr);
+        openRollouts();
     }
     void TearDown() override {
         // The UI is removed while the camera still exists, and only then is the camera deleted and
         // the scene reset, so nothing carries into the next test.
-        camera_->EndEditParams(ip(), END_EDIT_REMOVEUI, nullptr);
+        closeRollouts();
         camera_->DeleteThis();
         ip()->ResetScene();
     }
@@ -58,6 +70,32 @@
     // Searches the basic rollout only; controls of the other rollouts are checked through their
     // own windows.
     bool enabled(int control) { return IsWindowEnabled(GetDlgItem(basic(), control)) != 0; }
+    void openRollouts() { camera_->BeginEditParams(ip(), 0, nullptr); }
+    // Maps and windows fetched before closing are gone afterwards; a test that closes the rollouts
+    // opens them again before it ends, since TearDown closes them.
+    void closeRollouts() { camera_->EndEditParams(ip(), END_EDIT_REMOVEUI, nullptr); }
+    // The index that a drop-down list of the basic rollout shows.
+    int shown(int list) { return int(SendDlgItemMessage(basic(), list, CB_GETCURSEL, 0, 0)); }
+    // Each shutter parameter is checked three ways, through the param map, its control's window
+    // and its label, and all three must follow the same flag.
+    void expectShutterControls(const ShutterCase& c) {
+        IParamMap2* map = camera_->rollout(0);
+        EXPECT_EQ(map->IsEnabled(Q::kCameraShutterSpeed) != 0, c.speed);
+        EXPECT_EQ(enabled(1035), c.speed);
+        EXPECT_EQ(enabled(camera::kShutterSpeedLabel), c.speed);
+        EXPECT_EQ(map->IsEnabled(Q::kCameraShutterAngle) != 0, c.angle);
+        EXPECT_EQ(enabled(1038), c.angle);
+        EXPECT_EQ(enabled(camera::kShutterAngleLabel), c.angle);
+        EXPECT_EQ(map->IsEnabled(Q::kCameraShutterOffset) != 0, c.offset);
+        EXPECT_EQ(enabled(1047), c.offset);
+        EXPECT_EQ(enabled(camera::kShutterOffsetLabel), c.offset);
+        EXPECT_EQ(map->IsEnabled(Q::kCameraLatency) != 0, c.latency);
+        EXPECT_EQ(enabled(1041), c.latency);
+        EXPECT_EQ(enabled(camera::kLatencyLabel), c.latency);
+        // The rest of the rollout does not depend on the type.
+        EXPECT_TRUE(enabled(1044));
+        EXPECT_TRUE(enabled(kTypeList));
+    }
     QuonCamera* camera_ = nullptr;
 };
 
@@ -80,38 +118,13 @@
 }
 
 TEST_F(CameraRolloutTest, ChoosingACameraTypeEnablesItsShutterControls) {
-    struct Case {
-        int type;
-        bool speed, angle, offset, latency;
-    } cases[] = {
-        {Q::kStillCamera, true, false, false, false},
-        {Q::kMovieCamera, false, true, true, false},
-        {Q::kVideoCamera, false, false, false, true},
-    };
-    IParamMap2* map = camera_->rollout(0);
-    for (const Case& c : cases) {
+    for (const ShutterCase& c : kShutterCases) {
         SCOPED_TRACE(c.type);
         // The type constant doubles as the list index, so the list order must match the constants
         // for the stored type to equal c.type.
         ChooseComboItem(basic(), kTypeList, c.type);
         EXPECT_EQ(pb()->GetInt(Q::kCameraType), c.type);
-        // Each shutter parameter is checked three ways, through the param map, its control's
-        // window and its label, and all three must follow the same flag.
-        EXPECT_EQ(map->IsEnabled(Q::kCameraShutterSpeed) != 0, c.speed);
-        EXPECT_EQ(enabled(1035), c.speed);
-        EXPECT_EQ(enabled(camera::kShutterSpeedLabel), c.speed);
-        EXPECT_EQ(map->IsEnabled(Q::kCameraShutterAngle) != 0, c.angle);
-        EXPECT_EQ(enabled(1038), c.angle);
-        EXPECT_EQ(enabled(camera::kShutterAngleLabel), c.angle);
-        EXPECT_EQ(map->IsEnabled(Q::kCameraShutterOffset) != 0, c.offset);
-        EXPECT_EQ(enabled(1047), c.offset);
-        EXPECT_EQ(enabled(camera::kShutterOffsetLabel), c.offset);
-        EXPECT_EQ(map->IsEnabled(Q::kCameraLatency) != 0, c.latency);
-        EXPECT_EQ(enabled(1041), c.latency);
-        EXPECT_EQ(enabled(camera::kLatencyLabel), c.latency);
-        // The rest of the rollout does not depend on the type.
-        EXPECT_TRUE(enabled(1044));
-        EXPECT_TRUE(enabled(kTypeList));
+        expectShutterControls(c);
     }
 }
 
@@ -173,4 +186,40 @@
     EXPECT_TRUE(enabled(1055)) << "the basic rollout's 1055 is the distortion list";
 }
 
+TEST_F(CameraRolloutTest, RolloutsOpenedAgainShowTheChoicesMadeBefore) {
+    const std::vector<std::string> types = entries(GetDlgItem(basic(), kTypeList));
+    ChooseComboItem(basic(), kDistortionList, 1);
+    ChooseComboItem(basic(), kPresetList, 2);
+    camera_->rollout(0)->Command(0, 1024);
+    camera_->rollout(3)->Command(0, 1079);
+    closeRollouts();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(camera_->rollout(i), nullptr) << i;
+    openRollouts();
+    EXPECT_EQ(entries(GetDlgItem(basic(), kTypeList)), types);
+    EXPECT_EQ(shown(kDistortionList), 1);
+    EXPECT_EQ(shown(kTypeList), 0);
+    EXPECT_EQ(shown(kPresetList), 2);
+    // Opening is no change of the colour, so the preset does not fall back to "Custom".
+    EXPECT_EQ(pb()->GetInt(Q::kCameraWhiteBalancePreset), 2);
+    EXPECT_FLOAT_EQ(pb()->GetColor(Q::kCameraWhiteBalance).r, 0.75f);
+    EXPECT_TRUE(enabled(1026));
+    HWND misc = camera_->rollout(3)->GetHWnd();
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(misc, 1081)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(misc, 1084)));
+    // The bokeh switch was not used, so its control is still disabled.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(camera_->rollout(1)->GetHWnd(), 1055)));
+}
+
+TEST_F(CameraRolloutTest, RolloutsOpenOnTheTypeSetWhileTheyWereClosed) {
+    for (const ShutterCase& c : kShutterCases) {
+        SCOPED_TRACE(c.type);
+        closeRollouts();
+        pb()->SetValue(Q::kCameraType, 0, c.type);
+        openRollouts();
+        EXPECT_EQ(shown(kTypeList), c.type);
+        expectShutterControls(c);
+    }
+}
+
 } // namespace
